The texture template accepts descriptors with fewer than 96 values, yet the tests barely look at that state. One test reads a descriptor with no values, and the mutation loop starts from one with ten. Nothing states how much room a short template needs to serialise, what CopyFrom does between short and full templates, when IsUsable changes its answer, or whether a short template survives a refused blob. Please cover these cases with fixed inputs, so that a mistake in handling the value count fails on the same case every time. The template itself must not change.

A texture template has two sizes that matter: the 408 bytes of a full blob and the 24 + 4n bytes of the blob it holds at the moment. For a full descriptor the two are equal, so code that uses the wrong one still gives the right answer. They differ only when the template holds fewer than 96 values, and that is the state I want the tests to reach deliberately.

At present two places build such a state. One cuts the full blob down to its 24 header bytes and writes 24 into word 1 and 0 into word 3. The other keeps ten values, writes 24 + 4 * 10 into word 1 and 10 into word 3, and passes the result to the mutation loop as a seed. The first is an extreme with no values to copy, and the second is only raw material for random edits.

The mutation loop is useful but it is a weak place to pin a rule. Which states it reaches depends on the mutations, and a failure there shows a random blob instead of naming the broken rule. A fixed case with ten values fails for one reason and says which count it used, so I prefer explicit tests next to the loop and leave the loop's own checks alone.

The two existing places already repeat the same three steps: take a prefix, patch the size word, patch the count word. Three new tests and an extended one would repeat them again, and a slip in one copy would produce a blob that contradicts itself and is refused for the wrong reason. I therefore put the construction into ShortBlobOf, which derives both words from a single valueCount, and I use it in the two old places as well.

With valueCount 0, ShortBlobOf computes a size of 24, copies 24 bytes and writes 24 and 0, which is exactly what the present lines produce by hand. With valueCount 10 it computes 64 and writes 64 and 10, again the same bytes as the present seed before its filler is appended. So neither old test sees a different input. With valueCount 96 it returns the full blob unchanged, which lets one loop cover short and full descriptors.

Reading a short blob has a catch that the existing comment records: the stored total size asks for 408 bytes of room in a template that has held a full descriptor. ReadPadded therefore always offers 408 bytes and fills the space behind the blob with 0x41. It also checks that consumed equals the blob's own size, so ten values must consume 64 bytes and not the 408 offered. I do not pin how much room a template with a smaller stored size would accept, because that rule deserves its own decision.

For Serialize I take the ten-value template and offer 63, 64 and 408 bytes. The call with 63 must be refused with code -10, leave written at 77 and leave the buffer full of 0xCD. The calls with 64 and 408 must both write 64 bytes and touch nothing behind them. An implementation that demanded 408 bytes would fail at 64, and one that always wrote all 96 values would fail the comparison at 408.

The real buffer in that test is 408 bytes for every room value, including 63. This is deliberate: a stray write then lands in memory the test owns and shows up as a changed 0xCD byte, instead of depending on a memory checker. Building the expected buffer and comparing it whole also covers the refused call and the accepted calls with the same assertion.

CopyFrom is documented as copying the header and, for its value count, the values of another template. The interesting direction is a short source over a full target, because the target still has older values from its earlier content. I check that its value count, its serialised blob and the first bytes of its GetBuffer image all match the short source. Then I copy the full template back over it, which would expose a copy that used the target's old count instead of the source's.

I do not check what Values() holds behind the count after a short copy. The declared contract speaks only of the values up to the count, so both leaving the old ones and clearing them are acceptable, and a test should not turn either into a promise. For the same reason the image comparison stops at blob.size().

IsUsable is described as 1 when the template holds the full descriptor of 96 values. An empty descriptor alone cannot tell that rule from a weaker one such as a non-zero count. I therefore run one template through 96, 95, 10, 1, 0 and 96 values. At 95 the size is 404 and the answer must be 0, and at the final 96 it must return to 1. Using a single template matters, because it must shrink step by step and then grow back from nothing.

In that same loop I compare the values with memcmp against the bytes behind the header. The filled values probably include NaN patterns and signed zeros, judging by the name FillAwkwardValues, and a float comparison would treat those wrongly. With a count of 0 the comparison has length 0 and passes trivially, which is right, since there is nothing to compare.

The refusal test needs the short state too. Take a buffer of 407 bytes whose header claims 408. A template with a stored size of 408 can refuse it on that size alone, but one with a stored size of 64 has enough room by that measure, so it must notice the blob's own claim. I run every case of the table against a fresh ten-value template and require code -13 or -15, an untouched consumed and an unchanged blob. I accept either code because which check fires first probably depends on the stored size, and the codes in the table were written for a full template.

After each of those refusals the ten-value template must still accept the good blob, which matches what the test already asks of the full one, and then serialise to it. Together the cases pin the rule I care about: every size a template reports, copies or writes follows the count it holds now. None of this needs a new header, since the new code uses only std::memcpy, std::memcmp, the existing helpers and members that the template class already declares as public.

@@ -48,6 +48,26 @@
     // the test begins.
     std::memcpy(&t.Values()[i], &bits, 4);
   }
+}
+
+// A blob that agrees with itself and holds the first valueCount values of full, a blob of all 96.
+// Words 1 and 3 are rewritten to match; the other header words and the values are kept.
+Bytes ShortBlobOf(const Bytes& full, uint32_t valueCount) {
+  const uint32_t size = 24 + 4 * valueCount;
+  Bytes out(full.begin(), full.begin() + size);
+  PutWord(out, 4, size);
+  PutWord(out, 12, valueCount);
+  return out;
+}
+
+// Reads blob from 408 bytes of room, since a template may ask for as much as it holds itself. The
+// filler behind a short blob must not be consumed.
+void ReadPadded(FtrTemplateTexture& t, const Bytes& blob) {
+  Bytes room = blob;
+  room.resize(408, 0x41);
+  uint32_t consumed = 0;
+  t.Deserialize(room.data(), static_cast<uint32_t>(room.size()), &consumed);
+  EXPECT_EQ(consumed, blob.size());
 }
 
 }  // namespace
@@ -106,6 +126,25 @@
   }
 }
 
+TEST(TextureTemplate, ShortDescriptorNeedsRoomForItsOwnBlobOnly) {
+  FtrTemplateTexture full;
+  FillAwkwardValues(full);
+  const Bytes blob = ShortBlobOf(BlobOf(full), 10);  // 64 bytes
+  FtrTemplateTexture t;
+  ReadPadded(t, blob);
+  for (uint32_t room : {63u, 64u, 408u}) {
+    // Always 408 bytes, whatever room is offered, to see stray writes.
+    Bytes buffer(408, 0xCD);
+    Bytes expected = buffer;
+    if (room >= 64) std::memcpy(expected.data(), blob.data(), blob.size());
+    uint32_t written = 77;
+    Thrown e = Catch([&] { t.Serialize(buffer.data(), room, &written); });
+    EXPECT_EQ(e.code, room < 64 ? -10 : 0) << room;
+    EXPECT_EQ(written, room < 64 ? 77u : 64u) << room;
+    EXPECT_EQ(buffer, expected) << room;
+  }
+}
+
 TEST(TextureTemplate, NullArgumentsAreRefusedByName) {
   FtrTemplateTexture t;
   uint8_t buffer[408];
@@ -159,6 +198,31 @@
   EXPECT_EQ(Bytes(image, image + 408), blob);
 }
 
+TEST(TextureTemplate, CopyFromFollowsTheValueCountOfItsSource) {
+  FtrTemplateTexture full;
+  FillAwkwardValues(full);
+  const Bytes fullBlob = BlobOf(full);
+  for (uint32_t valueCount : {0u, 10u, 95u}) {
+    const Bytes blob = ShortBlobOf(fullBlob, valueCount);
+    FtrTemplateTexture source;
+    ReadPadded(source, blob);
+
+    // Short over full: the older values behind the new count must not show.
+    FtrTemplateTexture t;
+    t.CopyFrom(&full);
+    t.CopyFrom(&source);
+    EXPECT_EQ(t.GetValueCount(), valueCount);
+    EXPECT_EQ(BlobOf(t), blob) << valueCount;
+    const uint8_t* image = nullptr;
+    t.GetBuffer(&image);
+    EXPECT_EQ(Bytes(image, image + blob.size()), blob) << valueCount;
+
+    // Full over short: the count of the source decides, not the one the target had.
+    t.CopyFrom(&full);
+    EXPECT_EQ(BlobOf(t), fullBlob) << valueCount;
+  }
+}
+
 TEST(TextureTemplate, DeserializeTakesOverTheHeaderWords) {
   FtrTemplateTexture source;
   Bytes blob = BlobOf(source);
@@ -180,9 +244,7 @@
 
   // A shorter descriptor is read, and the template then says it is not a full one.
   const Bytes full = BlobOf(source);
-  Bytes empty(full.begin(), full.begin() + 24);
-  PutWord(empty, 4, 24);
-  PutWord(empty, 12, 0);
+  const Bytes empty = ShortBlobOf(full, 0);
   Bytes room = empty;
   room.resize(408, 0);  // the stored total size asks for 408 bytes of room
   // Only the 24 bytes the blob claims for itself are consumed, not the 408 offered, and the
@@ -197,6 +259,26 @@
   EXPECT_EQ(size, 24u);
   EXPECT_EQ(usable, 0);
   EXPECT_EQ(BlobOf(t), empty);
+}
+
+TEST(TextureTemplate, OnlyTheFullDescriptorIsUsable) {
+  FtrTemplateTexture full;
+  FillAwkwardValues(full);
+  const Bytes fullBlob = BlobOf(full);
+  // One template throughout, so that it shrinks step by step and then grows back from nothing.
+  FtrTemplateTexture t;
+  for (uint32_t valueCount : {96u, 95u, 10u, 1u, 0u, 96u}) {
+    const Bytes blob = ShortBlobOf(fullBlob, valueCount);
+    ReadPadded(t, blob);
+    uint32_t size = 0;
+    int32_t usable = -1;
+    t.GetSize(&size);
+    t.IsUsable(&usable);
+    EXPECT_EQ(size, blob.size());
+    EXPECT_EQ(usable, valueCount == 96 ? 1 : 0) << valueCount;
+    EXPECT_EQ(t.GetValueCount(), valueCount);
+    EXPECT_EQ(0, std::memcmp(t.Values(), blob.data() + 24, 4 * valueCount)) << valueCount;
+  }
 }
 
 TEST(TextureTemplate, RefusedBlobsLeaveTheTemplateAsItWas) {
@@ -245,6 +327,19 @@
     // A good blob must still be accepted after the refusal, so no half-finished state may remain.
     t.Deserialize(good.data(), static_cast<uint32_t>(good.size()), &again);
     EXPECT_EQ(again, 408u) << c.what;
+
+    // A template of ten values refuses the same blobs. Its smaller stored size may let another
+    // check speak first, so either code will do.
+    const Bytes tenValues = ShortBlobOf(good, 10);
+    FtrTemplateTexture shortOne;
+    ReadPadded(shortOne, tenValues);
+    consumed = 55;
+    e = Catch([&] { shortOne.Deserialize(exact.data(), static_cast<uint32_t>(exact.size()), &consumed); });
+    EXPECT_TRUE(e.code == -13 || e.code == -15) << c.what << ": " << e.code;
+    EXPECT_EQ(consumed, 55u) << c.what;
+    EXPECT_EQ(BlobOf(shortOne), tenValues) << c.what;
+    ReadPadded(shortOne, good);
+    EXPECT_EQ(BlobOf(shortOne), good) << c.what;
   }
 }
 
@@ -254,9 +349,7 @@
   const Bytes good = BlobOf(valid);
   // Ten values make a consistent blob of 24 + 40 = 64 bytes. The 0x41 filler added below only
   // brings the room to 408 and must never turn up in the template.
-  Bytes shortDescriptor(good.begin(), good.begin() + 24 + 4 * 10);
-  PutWord(shortDescriptor, 4, 24 + 4 * 10);
-  PutWord(shortDescriptor, 12, 10);
+  Bytes shortDescriptor = ShortBlobOf(good, 10);
   shortDescriptor.resize(408, 0x41);
 
   // One template lives through all the mutations, so each starts from whatever the last accepted
